The race sound tests read the audio kit's log by matching text separately in several places, and the fixture can hide a broken set-up. If the newest race sound starts no other-car engine, the player lookup still returns a plausible name or one from an earlier race sound. Failed engine settings also leave the test running.

Read player calls from the log as a player and a value, and fail with the cause when the expected player or settings are missing. Also check the gear curve at 30 and 45 km/h, and check that each stage starts only its own music among the four files.

The fixture's helper ply turns an SE handle into a kit player by searching the log for the last start of cue 22, which is the first other-car engine. Every check on a particular engine or ground player depends on that one answer. When the answer is wrong, the later checks look at the wrong player, and the message they print says nothing about the real cause.

There are two ways for it to be wrong without notice. With no start of cue 22 in the log, first stays at -1 and the function returns "ply" followed by h - 1. For H_CAR + 0, which is 20, that gives "ply19", a perfectly ordinary name. In addition, make() does not clear the log, so in a loop over cases a race sound that starts no engine would be given the players of the previous race sound.

A wrong name does not always make a check fail. In the airborne engine test, step reports false when the player has no pause line, so the three EXPECT_FALSE calls for throttle on the ground pass for a player that does not exist. The search for the sixteenth airborne call would fail afterwards, but with the message about the load cue, which points at the race sound instead of the set-up.

The log is also read in several different ways. ply and cueStarts each use sscanf, the ground class test cuts the line at its comma, lastControl returns a whole line to be compared as text, and the cross-fade test has its own lambda around std::stof. All of these lines have the same shape, a player followed by a number. I therefore want one reader for them, playerCalls, which returns the player and the value of each call of a given kind.

If a line has the right prefix but does not read as a player and a number, playerCalls reports a failure and quotes the line. Skipping it quietly would weaken the ground class test, because today that test counts every line that begins with criAuPly_PlayCue, whether or not the rest can be parsed. With the failure in place, an unreadable start still cannot go unnoticed.

For the newest value sent to a player I use lastValue, which returns NaN when there has been no such call. The present lambda returns -1.0f in that case, which is a usable number. With no volume on either player, v1 / (v0 + v1) becomes -1 / -2 = 0.5, exactly what step 12 of the cross-fade expects. Other steps would catch it, but a missing call should not satisfy any step. NaN is rejected by the EQ, GT and NEAR checks alike, and in the pause helper the comparison with 1 is simply false, as it is today for an empty list.

ply then becomes a function that returns an int. If cue 22 started on player 37, handle 0 is on player 22 and ply(H_CAR + 0) is 42, the same player as before. If cue 22 never started, it records a failure that says so and returns -1, and no player's calls match that number. I keep it a non-fatal failure, because the function returns a value and a fatal assertion in gtest needs a void function.

Clearing the log in make(), after the old race sound is released and before the new one is constructed, removes the stale players. The constructor's starts are queued and reach the log at the next se().update(), so they are not lost. The tests that need a narrower window still clear the log themselves after calling ply, and the order of those two steps matters: clearing first would leave the constructor's starts, which ply flushes into the log, inside that window.

The engine settings have a similar gap. writeConf uses ASSERT_TRUE, which returns only from the helper, as its own comment admits. The test would be marked as failed but would continue with other settings and add misleading mismatches. Both callers pass the same text, so I put that text into one helper and have the tests call it inside ASSERT_NO_FATAL_FAILURE. The failure also prints the writer's error text, which is dropped at the moment.

I considered turning the case tables into parameterised tests, which would give each case a fresh fixture and an empty log. SetUp writes the demo sound data every time, however, so the 21 ground attributes alone would write it 21 times. Clearing the log in make() gives the isolation that matters here without that cost. In the ground class and gear curve loops a SCOPED_TRACE names the case, so that a failure raised inside ply or playerCalls is tied to its attribute or speed too.

With numeric controls the gear table is easy to extend, and the formula in its comment gives the values. At 30 km/h, S is 0.6 and X is 0.684, so C is 597.5 and the logged control is 597. At 45 km/h, S is 0.9 and X is 0.951, so C is 932.4 and the control is 932. Both speeds lie between points of first gear that are already checked. The first one also confirms truncation, because 597.54 would round to 598. Comparing as float loses nothing, since controls up to 998 are exact and the kit takes the control as an int.

The music test looks only for the file it wants, so it would pass for stage 0 even if course2.adx had started as well. I check all four names against the stage instead: a name must have been started exactly when it belongs to the current stage. The race sound keeps a single handle for its music, so one file per stage is what its design implies. The closing parenthesis that the voice check already requires now applies to music names as well, since both come from the same ADXT_StartFname trace.

The ground class test becomes one comparison of the list of players that started with either an empty list or the one expected player. For DART1 the expected list holds the player of class 6, and for SLOPE it is empty. This covers the count and the identity that were checked separately, and a failure shows every player that started.

What the tests must continue to pin down is unchanged: the sixteenth airborne call, the fade of (n - 7) / 10 in steps 8 to 16, the control of 332 and the single start of cue 49 when coasting. None of those numbers move. To see the new failure path work, it is enough to clear the log between se().update() and ply in a scratch test, which should report the missing engine start instead of continuing with player 19.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carcore/grdcoll_def.h"
 #include "datawriter/demo_tree.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// One logged call on a kit player: "criAuPly_SetVolume(ply42, 0.5)" has player 42 and value 0.5.
+// The value of a PlayCue call is its cue number.
+struct PlayerCall {
+    int player;
+    float value;
+};
+
 // The race sound on the demo sound data, with the kit's call trace. Handles
 // of the normal list are made in a fixed order by the constructor: the
 // count-up SE, the 14 ground classes, the three other-car engines, the
@@ -65,18 +74,25 @@
         clSoundManager::destroy();
         m_cwd.reset();
     }
-    // Tests call this before make(), so the race sound built next reads these engine settings; the
-    // ASSERT only leaves this helper, not the test.
-    void writeConf(const std::string& text)
-    {
+    // Tests call this before make(), so the race sound built next reads these engine settings: the
+    // control takes its full step at once, and the load cue sounds alone for five steps before a
+    // cross-fade of ten. The ASSERT only leaves this helper, so the call goes inside
+    // ASSERT_NO_FATAL_FAILURE, which leaves the test as well.
+    void writeEngineConf()
+    {
+        const std::string text =
+            "ENGINE_UP_FRAME <- 0;\nENGINE_UP_WAIT_FRAME <- 5;\nENGINE_UP_CROSS_FRAME <- 10;\n"
+            "ENGINE_DOWN_CROSS_TIMING <- 400;\nREGIST_OFF_ENGINE_STD_VOLUME <- 1.0;\n";
         std::string error;
-        ASSERT_TRUE(demodata::writeFile(m_dir / "data-kelmor/sound/sound_car_logic_conf.nut", text, &error));
+        ASSERT_TRUE(demodata::writeFile(m_dir / "data-kelmor/sound/sound_car_logic_conf.nut", text, &error)) << error;
     }
     // The reference is owned by m_sound and is valid only until the next make() or TearDown.
     clRaceSound& make(emStageId hstage = STAGE_ID_GRAND_CANYON, bool his_race = true)
     {
-        // One race sound at a time: the old one releases every race SE.
+        // One race sound at a time: the old one releases every race SE. Its calls leave the log
+        // too, so a cue start read afterwards comes from the new one.
         m_sound.reset();
+        m_log.clear();
         m_sound.reset(new clRaceSound(GAME_MODE_SINGLE, hstage, PLAYER_ID_1, his_race));
         return *m_sound;
     }
@@ -100,52 +116,70 @@
         ADXM_ExecMain();
         m_audio.render();
     }
+    // The logged calls of one kind on the kit's players, oldest first; call is the kit's name
+    // without criAuPly_. A line of that kind which does not read as a player and a number fails
+    // the test instead of being passed over.
+    std::vector<PlayerCall> playerCalls(const std::string& call)
+    {
+        const std::string prefix = "criAuPly_" + call + "(";
+        std::vector<PlayerCall> calls;
+        for (const std::string& l : m_log.matching(prefix)) {
+            PlayerCall c = {-1, 0.0f};
+            if (std::sscanf(l.c_str() + prefix.size(), "ply%d, %f", &c.player, &c.value) == 2) {
+                calls.push_back(c);
+            } else {
+                ADD_FAILURE() << "not a player and a number: " << l;
+            }
+        }
+        return calls;
+    }
+    // The value of the newest such call on the player since the last clear. Without one it is NaN,
+    // which no EQ, GT or NEAR check accepts.
+    float lastValue(const std::string& call, int player)
+    {
+        float last = std::numeric_limits<float>::quiet_NaN();
+        for (const PlayerCall& c : playerCalls(call)) {
+            if (c.player == player) last = c.value;
+        }
+        return last;
+    }
     // The kit's player of SE handle h, found from the first other-car engine
-    // that the latest constructor starts.
-    std::string ply(int h)
-    {
-        // The update first flushes the constructor's queued starts into the log. The log is not
-        // cleared between make() calls, so the loop keeps the last start of cue 22, the one from
-        // the newest race sound. Example: for criAuPly_PlayCue(ply37, 22), first is 37 - 15 = 22
-        // and ply(H_CAR + 0) is "ply42". Without any such start, first stays -1 and the result is
-        // "ply" followed by h - 1.
-        se().update();
-        int first = -1;
-        for (const std::string& l : m_log.lines()) {
-            int p = 0, cue = 0;
-            if (std::sscanf(l.c_str(), "criAuPly_PlayCue(ply%d, %d)", &p, &cue) == 2 && cue == 22) {
-                first = p - H_OTHER_ENGINE;
-            }
-        }
-        return "ply" + std::to_string(first + h);
+    // that the latest constructor starts. Call it before clearing the log.
+    int ply(int h)
+    {
+        // The update first flushes the constructor's queued starts into the log, which make()
+        // emptied. Example: with cue 22 started on player 37, handle 0 is on 37 - 15 = 22 and
+        // ply(H_CAR + 0) is 42. Without any such start the test fails here, and the -1 matches
+        // no player.
+        se().update();
+        int engine = -1;
+        for (const PlayerCall& c : playerCalls("PlayCue")) {
+            if (static_cast<int>(c.value) == 22) engine = c.player;
+        }
+        if (engine < 0) {
+            ADD_FAILURE() << "no start of the first other-car engine in the log to find handle " << h << " from";
+            return -1;
+        }
+        return engine - H_OTHER_ENGINE + h;
     }
     int cueStarts(int cue)
     {
         // Counts starts since the log was last cleared; the comparison's bool adds 0 or 1.
         int n = 0;
-        for (const std::string& l : m_log.lines()) {
-            int p = 0, c = 0;
-            n += std::sscanf(l.c_str(), "criAuPly_PlayCue(ply%d, %d)", &p, &c) == 2 && c == cue;
-        }
+        for (const PlayerCall& c : playerCalls("PlayCue")) n += static_cast<int>(c.value) == cue;
         return n;
     }
-    int voiceStarts(int voice)
+    int streamStarts(const std::string& file)
     {
         int n = 0;
         for (const std::string& l : m_log.matching("ADXT_StartFname(")) {
             // The closing parenthesis makes the file name end the argument, so a name that only
             // begins a longer one does not count.
-            n += l.find(std::string(nsRaceSound::nsSoundList::l_Voice[voice]) + ")") != std::string::npos;
+            n += l.find(file + ")") != std::string::npos;
         }
         return n;
     }
-    // Empty when the player has had no control call since the last clear.
-    std::string lastControl(const std::string& hply)
-    {
-        std::string last;
-        for (const std::string& l : m_log.matching("criAuPly_SetControlIcs(" + hply + ",")) last = l;
-        return last;
-    }
+    int voiceStarts(int voice) { return streamStarts(std::string(nsRaceSound::nsSoundList::l_Voice[voice])); }
 
     testsupport::TempDir m_dir;
     std::unique_ptr<testsupport::ScopedChdir> m_cwd;
@@ -170,21 +204,17 @@
         {SLOPE, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attribute " << std::hex << c.attr);
         make();
         const int car = player();
-        const std::string own = ply(H_GROUND + (c.cls < 0 ? 0 : c.cls));
+        const int own = ply(H_GROUND + (c.cls < 0 ? 0 : c.cls));
         // Cleared after ply() so that only the ground change's starts are counted.
         m_log.clear();
         m_sound->setGrdAttr(car, c.attr, c.attr, c.attr, c.attr);
         se().update();
-        int starts = 0;
-        for (const std::string& l : m_log.matching("criAuPly_PlayCue(")) {
-            ++starts;
-            if (c.cls >= 0) {
-                EXPECT_EQ(l.substr(0, l.find(',')), "criAuPly_PlayCue(" + own) << std::hex << c.attr;
-            }
-        }
-        EXPECT_EQ(starts, c.cls < 0 ? 0 : 1) << std::hex << c.attr;
+        std::vector<int> started;
+        for (const PlayerCall& p : playerCalls("PlayCue")) started.push_back(p.player);
+        EXPECT_EQ(started, c.cls < 0 ? std::vector<int>() : std::vector<int>{own});
     }
 }
 
@@ -225,14 +255,14 @@
 {
     make();
     const int car = player();
-    const std::string e0 = ply(H_CAR + 0);
+    const int e0 = ply(H_CAR + 0);
     auto step = [&](tdGroundAttribute g) {
         m_log.clear();
         m_sound->setGrdAttr(car, g, g, g, g);
         m_sound->setCtrlEngine(car, 0, 1.0f, 0.0f, false, 40.0f, false, true);
         se().update();
-        const std::vector<std::string> p = m_log.matching("criAuPly_Pause(" + e0 + ", ");
-        return !p.empty() && p.back() == "criAuPly_Pause(" + e0 + ", 1)";
+        // False as well when the step sent no pause at all.
+        return lastValue("Pause", e0) == 1.0f;
     };
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(step(ASPHALT1)) << "throttle on the ground";
     int first = -1;
@@ -261,36 +291,40 @@
 TEST_F(RaceSoundTest, EngineFollowsTheGearCurve)
 {
     // Full control step at once: the remembered control is 1000 on the second call.
-    writeConf("ENGINE_UP_FRAME <- 0;\nENGINE_UP_WAIT_FRAME <- 5;\nENGINE_UP_CROSS_FRAME <- 10;\n"
-              "ENGINE_DOWN_CROSS_TIMING <- 400;\nREGIST_OFF_ENGINE_STD_VOLUME <- 1.0;\n");
+    ASSERT_NO_FATAL_FAILURE(writeEngineConf());
     // X = S * 0.89 + 0.05 + 0.1, C = 1000 (0.4 X^2 + 0.6 X), limited to 150..998:
     // First gear rises 0.02 a km/h: 10 km/h: S = 0.2, X = 0.328, C = 239.8;
-    // 20: S = 0.4, C = 406.0; 40: S = 0.8, C = 814.4.
+    // 20: S = 0.4, C = 406.0; 30: S = 0.6, X = 0.684, C = 597.5;
+    // 40: S = 0.8, C = 814.4; 45: S = 0.9, X = 0.951, C = 932.4.
     // 54 km/h: S = 1.08, C = 1160.6 -> 998; 55 km/h: S = 0.67273, C = 673.5 -> 673.
     struct Case {
         float speed;
-        std::string control;
-    } cases[] = {{10.0f, "239"}, {20.0f, "406"}, {40.0f, "814"}, {54.0f, "998"}, {55.0f, "673"}};
-    // lastControl takes the newest line, which comes from this case's update. The control is
+        float control;
+    } cases[] = {
+        {10.0f, 239.0f}, {20.0f, 406.0f}, {30.0f, 597.0f}, {40.0f, 814.0f},
+        {45.0f, 932.0f}, {54.0f, 998.0f}, {55.0f, 673.0f},
+    };
+    // lastValue takes the newest call, which comes from this case's update. The control is
     // truncated, not rounded: 239.8 is logged as 239.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " km/h");
         make();
         const int car = player();
-        const std::string e0 = ply(H_CAR + 0);
+        const int e0 = ply(H_CAR + 0);
         m_sound->setCtrlEngine(car, 0, 1.0f, 0.0f, false, c.speed, false, true);
         m_sound->setCtrlEngine(car, 0, 1.0f, 0.0f, false, c.speed, false, true);
         se().update();
-        EXPECT_EQ(lastControl(e0), "criAuPly_SetControlIcs(" + e0 + ", " + c.control + ")") << c.speed;
+        EXPECT_EQ(lastValue("SetControlIcs", e0), c.control);
     }
     // Coasting with the brake at 110 km/h: S2 = 0.5, C = 950 (0.2 + 0.15) = 332.5.
     make();
     const int car = player();
-    const std::string e2 = ply(H_CAR + 2);
+    const int e2 = ply(H_CAR + 2);
     // Cleared so that cueStarts(49) counts only the coasting step's start.
     m_log.clear();
     m_sound->setCtrlEngine(car, 0, 0.0f, 0.5f, false, 110.0f, false, true);
     se().update();
-    EXPECT_EQ(lastControl(e2), "criAuPly_SetControlIcs(" + e2 + ", 332)");
+    EXPECT_EQ(lastValue("SetControlIcs", e2), 332.0f);
     EXPECT_EQ(cueStarts(49), 1) << "the off-load cue on entering coasting";
 }
 
@@ -299,25 +333,17 @@
     // The engine steps on the previous step's throttle, so the first step
     // coasts. From the second: five steps of the load cue alone, then ten over
     // which the cross-fade cue takes its place, step n fading by (n - 7) / 10.
-    writeConf("ENGINE_UP_FRAME <- 0;\nENGINE_UP_WAIT_FRAME <- 5;\nENGINE_UP_CROSS_FRAME <- 10;\n"
-              "ENGINE_DOWN_CROSS_TIMING <- 400;\nREGIST_OFF_ENGINE_STD_VOLUME <- 1.0;\n");
+    ASSERT_NO_FATAL_FAILURE(writeEngineConf());
     make();
     const int car = player();
-    const std::string e0 = ply(H_CAR + 0), e1 = ply(H_CAR + 1);
-    // last() returns the newest volume sent to a player over the whole run, or -1 if none was
-    // sent. Example: step 12 expects v1 / (v0 + v1) = (12 - 7) / 10 = 0.5; step 8 gives 0.1, step
-    // 16 gives 0.9, and from step 17 the load cue is at 0.
-    auto last = [&](const std::string& p) {
-        float v = -1.0f;
-        for (const std::string& l : m_log.matching("criAuPly_SetVolume(" + p + ", ")) {
-            v = std::stof(l.substr(l.find(", ") + 2));
-        }
-        return v;
-    };
+    const int e0 = ply(H_CAR + 0), e1 = ply(H_CAR + 1);
+    // The log is not cleared between the steps, so a volume sent once stands until the next one.
+    // Example: step 12 expects v1 / (v0 + v1) = (12 - 7) / 10 = 0.5; step 8 gives 0.1, step 16
+    // gives 0.9, and from step 17 the load cue is at 0.
     for (int n = 1; n <= 19; ++n) {
         m_sound->setCtrlEngine(car, 0, 1.0f, 0.0f, false, 40.0f, false, true);
         se().update();
-        const float v0 = last(e0), v1 = last(e1);
+        const float v0 = lastValue("SetVolume", e0), v1 = lastValue("SetVolume", e1);
         if (n == 1) {
             EXPECT_EQ(v1, 0.0f);
         } else if (n <= 7) {
@@ -528,16 +554,15 @@
 TEST_F(RaceSoundTest, MusicLoadsPerStage)
 {
     const char* want[4] = {"course1.adx", "course2.adx", "course3.adx", "time_attack.adx"};
-    // Stages 0..3 take course1..3 and the time-attack music; the log is cleared after each stage
-    // so that the next check sees only its own stream start.
+    // Stages 0..3 take course1..3 and the time-attack music, and none starts another stage's file.
+    // make() clears the log, so each stage sees only its own stream starts.
     for (int st = 0; st < 4; ++st) {
         make(static_cast<emStageId>(st)).createBGM();
         m_sound->playBGM();
         EXPECT_GE(m_sound->getBgmStream(), 0) << st;
-        bool seen = false;
-        for (const std::string& l : m_log.matching("ADXT_StartFname(")) seen |= l.find(want[st]) != std::string::npos;
-        EXPECT_TRUE(seen) << st;
-        m_log.clear();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(streamStarts(want[other]) > 0, other == st) << "stage " << st << ", " << want[other];
+        }
     }
 }
 
